When accepting a connection fails, the listener only copes with a lack of descriptors or memory. After any other error, accept() returns null as if nobody were waiting. One connection that broke in the queue therefore ends a caller's accept loop while good ones wait behind it, and an error that does not go away makes arrived() fire without rest. A broken connection should be passed over in favour of the next, within reason. A lasting error should pause the listener and be told through paused(), whatever its cause. Once a connection is accepted during a pause, arrived() should work again at once.

The present accept() calls accept4 once and sorts the outcome with isExhaustion, which knows four errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four lead to pause(), and every other error simply yields nullptr. That lumps together three situations that need different answers: nobody is waiting, one connection went wrong, or accepting as such does not work. Only the first of them is really described by a null result, because the header promises the next connection that waits, or null.

The second situation is the one where a connection breaks between entering the queue and being accepted. POSIX has ECONNABORTED for it, and the Linux manual adds that accept may return network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH, and advises treating them as a reason to retry. Suppose three connections wait and accept4 returns ECONNABORTED for the first. Today isExhaustion(ECONNABORTED) is false, so accept() returns nullptr. The messenger takes connections in a while loop that runs until it gets null, so it stops there with two good connections still queued. The notifier wakes it again, so nothing is lost for good, but a caller that asks just once gets a wrong answer.

The third situation is worse. If accept4 keeps failing with something like EPERM and leaves the connection in the queue, the descriptor stays readable. isExhaustion(EPERM) is false as well, so the notifier stays on, and QSocketNotifier signals as long as the descriptor is readable. The event loop then spins through arrived() and a failing accept() with no delay between rounds, and nobody is told why.

So I want the classification to say what to do next instead of recognising one family of causes. I replace isExhaustion with failureOf, which returns one of three values. EAGAIN means NoneWaiting. EINTR, ECONNABORTED and the pending network errors mean Passing. Whatever remains is Lasting, and that includes the four exhaustion errors, so they still lead to pause(). Making Lasting the default is deliberate: if an error that I have not thought of turns out to be harmless, the cost is a pause of one second, whereas guessing wrong in the other direction costs a busy loop.

I could merely extend isExhaustion with more error codes, but that leaves the unknown ones spinning and does nothing for the broken connection in front of good ones. I could also leave the retry to the callers, but they receive only a null pointer and cannot tell an empty queue from a failed attempt. accept() is the one place that has errno at hand, so the decision belongs there, and its signature can stay as it is.

In accept() the call moves into a do-while loop that repeats while the failure is Passing. In the example with three connections, the first try gives ECONNABORTED, the second returns a descriptor, and the caller gets its socket. For an empty queue the first try gives EAGAIN, the loop ends at once and the result is nullptr, just as it is now. With EPERM the loop also ends after one try, and pause() switches the notifier off and starts the timer, whose interval is retryMilliseconds, that is 1000.

The loop needs a bound. Normally each broken connection leaves the queue when accept4 reports it, but I do not want the event loop to depend on that, for example if ENETDOWN were returned over and over. I allow maximumTries, which is 16, tries per call. If all 16 fail in passing, accept() returns nullptr without pausing. Anything still queued keeps the descriptor readable, so the notifier, if it is on, signals again and the remaining work is taken up in a later round of the event loop.

Making Lasting the default has one trap. When nothing is listened on, m_descriptor is -1 and accept4 fails with EBADF. Today that is a quiet nullptr, because EBADF is not an exhaustion error. With the new default it would reach pause(), which dereferences m_notifier, and that pointer is null in this state. I therefore pause only if m_notifier exists, so calling accept() on an idle or closed listener keeps returning null without a signal.

Recovery deserves the same care, since more errors can now cause a pause. At present a successful accept() only clears m_isPaused. If a caller accepts directly while the timer is still running, the notifier stays off until the timeout, and newly queued connections go unannounced for up to a second although accepting demonstrably works. I let success end the pause completely: if m_isPaused was set, the timer stops and the notifier goes back on. After an ordinary timer wake-up this changes nothing, because the timer has already expired and the notifier is already enabled. m_isPaused is still cleared, so the next pause is told again.

The interface stays the same, but callers will notice one thing: paused() can now carry reasons other than exhaustion. Its documentation says that no connection can be accepted for now, and why, which fits these reasons equally well. The comment at the top of the file and the one in pause() speak of descriptors, memory and a waiting connection, so both need wording that covers lasting failures in general.

Tests can pin down most of this without exotic errors. Lowering the descriptor limit provokes EMFILE: paused() should come once, and after the limit is raised a direct accept() should succeed and arrived() should follow for another client well before a second has passed. accept() on a listener that was never started should return null and signal nothing. ECONNABORTED and EPERM are hard to provoke on loopback, so those cases probably need an interposed accept4: one failure followed by a good descriptor, an endless passing failure that must end after 16 tries, and a lasting one that must pause.

@@ -1,7 +1,9 @@
 /*
  * Listens on a non-blocking loopback socket, has a QSocketNotifier emit arrived, and takes
- * connections with accept4. When accepting fails for lack of descriptors or memory, the notifier
- * is switched off, and a single-shot timer switches it on again one second later.
+ * connections with accept4. A connection that broke while it waited is passed over for the next
+ * one. When accepting fails in a way that lasts, as it does for lack of descriptors or memory, the
+ * notifier is switched off, and a single-shot timer switches it on again one second later, unless
+ * a connection is accepted before that.
  */
 #include "platform/tcp_listener.h"
 
@@ -18,10 +20,40 @@
 
 constexpr int retryMilliseconds = 1000;
 
-/// The connection stays where it is; trying again at once would fail again.
-bool isExhaustion(int error)
+/// Tries that one call of accept makes at most before it leaves the rest to the next arrived.
+constexpr int maximumTries = 16;
+
+/// What an error of accept4 says about trying again.
+enum class Failure
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    NoneWaiting, ///< no connection waits
+    Passing,     ///< the try was interrupted, or its connection broke; the next may succeed
+    Lasting,     ///< trying again at once would fail again
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return Failure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // accept4 also returns network errors that were already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return Failure::Passing;
+    // Among them EMFILE, ENFILE, ENOBUFS and ENOMEM, which leave the connection where it is.
+    default:
+        return Failure::Lasting;
+    }
 }
 
 } // namespace
@@ -66,22 +98,32 @@
 std::unique_ptr<TcpSocket> TcpListener::accept()
 {
     // The accepted descriptor is close-on-exec but stays blocking.
-    const int descriptor = accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    int descriptor = -1;
+    int tries = 0;
+    do {
+        descriptor = accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        ++tries;
+    } while (descriptor < 0 && failureOf(errno) == Failure::Passing && tries < maximumTries);
     if (descriptor < 0) {
-        if (isExhaustion(errno)) {
+        // Without a notifier nothing is listened on, and there is nothing to pause.
+        if (m_notifier && failureOf(errno) == Failure::Lasting) {
             pause(errno);
         }
         return nullptr;
     }
-    // Cleared so that the next pause is told again.
-    m_isPaused = false;
+    // Accepting works again, so the notifier need not wait for the timer. The flag is cleared so
+    // that the next pause is told again.
+    if (std::exchange(m_isPaused, false)) {
+        m_retry.stop();
+        m_notifier->setEnabled(true);
+    }
     return std::make_unique<TcpSocket>(descriptor);
 }
 
 void TcpListener::pause(int error)
 {
-    // The waiting connection keeps the descriptor readable, so the notifier stays off until the
-    // timer turns it on again.
+    // A lasting failure can leave the descriptor readable, and the notifier would signal without
+    // end. It stays off until the timer or an accepted connection turns it on again.
     m_notifier->setEnabled(false);
     m_retry.start();
     if (!std::exchange(m_isPaused, true)) {
